The menu bar takes the number of a chosen entry at face value. An entry whose number matches no command, tool or recent file should count as no choice, so that the application is never handed a command or tool that does not exist, or a path from outside the list.

draw_menu_entries returns an optional int, the id of the entry that was clicked or toggled, and menu_bar_items converts that int straight into its result. The `commands` lambda casts it to Command, "Werkzeuge" casts it to canvas::Tool, and the recent-files sub-menu uses it as an index into view.recent. Only the last of these has a check, and that check asks just whether the list is empty. A MenuEntry starts with id -1, so an entry that was never given a number is enough to produce a bad value. The present tables probably all set proper ids, but nothing here depends on that being so.

Both enums have std::uint8_t underneath, so a bad id does not fail visibly. A button with id -1 becomes Command(255) today, which names no command, and an id of 256 wraps to 0, which is Command::Open. With two recent paths, an id of 2 passes the emptiness test and reads behind the last path. With the range check, all of these leave the choice unset. An id of 1 with two recent paths still selects the second path, and a tool id of 15 still gives Tool::Eraser.

The three conversions need the same rule with different limits, so I want one small lambda beside `menu` and `commands` that turns the optional id into an optional index below a count. Checking before the cast matters, because afterwards 256 cannot be told from 0. The limits already exist: command_table() holds one row for each Command, whose values run from 0 without gaps, canvas::kToolCount covers the tools, and view.recent.size() covers the paths. Taking the command limit from the table means a new command needs no change here. Filtering inside draw_menu_entries would not work as well, since it does not know what its ids stand for.

An empty recent list needs no separate condition any more: with a count of 0 no id is accepted, so clicking its placeholder still chooses nothing. Tests should pin down the ends of each range, namely the first and last command, the first and last tool, and the last recent path, plus the click in an empty recent list. The rejected ids are harder to reach through the bar, because it builds its own tables.

@@ -17,17 +17,26 @@
             ImGui::EndMenu();
         }
     };
+    // The id of the chosen entry as an index below `count`; nothing when no entry was chosen or
+    // its id lies outside, as the -1 of an entry without a number does. Checked before any cast:
+    // the enums are one byte wide, so a wrong id could wrap to a valid value.
+    auto index_below = [](std::optional<int> id, std::size_t count) {
+        std::optional<std::size_t> index;
+        if (id && *id >= 0 && std::size_t(*id) < count)
+            index = std::size_t(*id);
+        return index;
+    };
     auto commands = [&](const std::vector<MenuEntry> &entries,
                         const std::function<void(const MenuEntry &)> &submenu = {}) {
-        if (auto chosen = draw_menu_entries(entries, submenu))
+        if (auto chosen = index_below(draw_menu_entries(entries, submenu), command_table().size()))
             choice.command = Command(*chosen);
     };
     const MenuSnapshot &snap = view.snap;
     menu("Datei", [&] {
         commands(file_menu_entries(snap), [&](const MenuEntry &) {
             const auto entries = recent_menu_entries(view.recent, palette.text_muted);
-            if (auto i = draw_menu_entries(entries); i && !view.recent.empty())
-                choice.recent = view.recent[std::size_t(*i)];
+            if (auto i = index_below(draw_menu_entries(entries), view.recent.size()))
+                choice.recent = view.recent[*i];
         });
     });
     menu("Bearbeiten", [&] {
@@ -38,7 +47,7 @@
          [&] { commands(view_menu_entries(view.show_left, view.show_right, view.dark)); });
     menu("Werkzeuge", [&] {
         const auto entries = tools_menu_entries(view.tool);
-        if (auto chosen = draw_menu_entries(entries))
+        if (auto chosen = index_below(draw_menu_entries(entries), canvas::kToolCount))
             choice.tool = canvas::Tool(*chosen);
     });
     menu("Extras", [&] { commands(extras_menu_entries(snap)); });
